The skin icon tool can only render the whole catalogue. Someone who has changed one character has to redraw every skin's icon to see the result, and naming a skin after the output folder just gets the usage line and exit code 2. Let the caller list skin ids after OUTPUT_DIR, so that a run draws just those skins. An id that the catalogue does not have should be reported and make the run fail, while the known ones are still drawn. With only the folder given, every skin is drawn as today. The usage text should explain both arguments.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any argument after the folder prints the usage line and returns 2. Further down, `ids` is filled with every string `Id` in the catalogue's `SkinList`, and the loop instantiates each of them. The caller has no way to narrow that list, so looking at one changed character means drawing all of them.

The natural interface is a list of ids after the folder, because the id is already the name a skin goes by here: it is the catalogue key and the template name passed to `world.Instantiate`. It needs no option syntax, and it cannot clash with a command line that works today, since every call with more than one argument is currently refused. The check becomes `argc < 2`, and whatever follows `argv[1]` goes into a vector called `asked`. When `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, so the vector is empty too.

The simplest implementation would put the arguments straight into `ids` and skip the catalogue. I decide against it, because `Instantiate` takes any template name, not just a skin. A prefab that is not a skin could then get a shop icon, and a mistyped id would surface only as a missing template. Filtering the catalogue keeps it as the authority on what a skin is, and lets the tool say plainly that SkinConfig has no such id. The cost is that the catalogue is still read for a single skin, which is small next to drawing one.

The filter goes into a helper, `KeepAsked`, which first reports each requested id that is missing from `ids` and then erases from `ids` whatever was not requested. With an empty request it returns at once and leaves the list alone, so a run with just the folder draws the same skins in the same order as before. `std::erase_if` on a vector needs C++20, which the engine headers already rely on with their `requires` clauses and `std::erase`.

An unknown id could stop the run before anything is drawn, but the loop already treats a failure as belonging to one skin: when `Instantiate` returns null it sets `status` to 1 and continues. I follow that rule, so the helper returns false, `status` becomes 1, and the known skins still get their icons. The call sits in an `else if` behind the `ids.empty()` check. If the catalogue is empty, the user therefore sees the one message that SkinConfig lists no skins, and not a further complaint for each requested id.

Take a catalogue with the ids `fox`, `bear` and `owl`. The arguments `icons owl fox` make `argc` 3 plus the program name's share, that is 4 in total for `icons`, `owl`, `fox` and the program itself, so the present check prints the usage and returns 2. With the new check, `asked` holds `owl` and `fox`, `ids` shrinks to `fox` and `owl`, and those two are drawn. With `icons owl wolf`, the tool reports that SkinConfig has no skin wolf, draws `owl`, and ends with a failing status.

The remaining edge cases follow from filtering in place. The catalogue's order wins over the order of the arguments, which does not matter because each icon goes to its own file. An id given twice is drawn once, since the filter only asks whether it was requested. If all the requested ids are unknown, `ids` ends up empty, the loop has nothing to do, and `status` is already 1. Matching is exact, so a difference in case counts as unknown.

The comment at the top of the file says that every skin is rendered, so it has to mention the ids as well. The usage text gets a line for each argument, because the default of drawing everything is not obvious from the brackets alone. A test should pin down three runs: the folder alone still writes an icon for each catalogue skin, the folder with one id writes just that icon, and a known id together with an unknown one writes the known icon and exits with a failure.

@@ -1,7 +1,8 @@
-// Renders every skin of the catalogue offscreen with the engine and writes its shop icon, a
-// PNG named after the skin id, into the folder given on the command line. The characters are
-// drawn twice, over black and over white, so that the icon's edges and transparency come out
-// exact without relying on the render target keeping alpha.
+// Renders the skins of the catalogue offscreen with the engine and writes their shop icons,
+// each a PNG named after the skin id, into the folder given on the command line. Skin ids
+// after the folder limit the run to those skins. The characters are drawn twice, over black
+// and over white, so that the icon's edges and transparency come out exact without relying on
+// the render target keeping alpha.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -83,14 +84,35 @@
     return out;
 }
 
+// Leaves in `ids` (the catalogue's) those that were asked for, in the catalogue's order; all of
+// them when none was. False when the catalogue lacks one asked for; each such id is reported.
+bool KeepAsked(std::vector<std::string>& ids, const std::vector<std::string>& asked) {
+    if (asked.empty()) return true;
+    bool allKnown = true;
+    for (const std::string& id : asked) {
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+            std::fprintf(stderr, "skin icons: SkinConfig has no skin %s\n", id.c_str());
+            allKnown = false;
+        }
+    }
+    std::erase_if(ids, [&asked](const std::string& id) {
+        return std::find(asked.begin(), asked.end(), id) == asked.end();
+    });
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: legrace_skin_icons OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: legrace_skin_icons OUTPUT_DIR [SKIN_ID...]\n"
+                     "  OUTPUT_DIR  folder the icons are written into, created when missing\n"
+                     "  SKIN_ID     a skin to draw, by its id in SkinConfig; without any, all are drawn\n");
         return 2;
     }
     const fs::path out = argv[1];
+    const std::vector<std::string> asked(argv + 2, argv + argc);
     std::error_code ec;
     fs::create_directories(out, ec);
     if (ec) {
@@ -155,6 +177,8 @@
         if (ids.empty()) {
             std::fprintf(stderr, "skin icons: SkinConfig lists no skins\n");
             status = 1;
+        } else if (!KeepAsked(ids, asked)) {
+            status = 1;  // the known ones are still drawn
         }
 
         for (const std::string& id : ids) {
